The night look test proves less than the night look promises. It fails on green or blue pixels at night, so a window painted completely black, with nothing to read, would pass. Every window it renders is opened by day, so a window that comes up in day colours when opened during the night would go unnoticed. Please have it require that each night picture still shows something in red, and cover windows opened while the night look is on, including their return to day. When the restored day look differs, the failure should say where.

The pixel check at the heart of this test is `colouredPixels`. It counts the pixels whose green or blue channel is above `Bound`, which is 40, and describes the first one. At night the test asks that this description is empty for every rendered picture. That is the right question about stray colour, but it is the only question the test puts to a night picture, apart from its not being null.

The trouble is that the check says nothing about red. Take a picture in which every pixel is 0, 0, 0. No green or blue value exceeds 40, so `colouredPixels` returns an empty string and the picture passes. A night look that paints text in the same black as its background would therefore go through, although the user could read nothing. A flat dark red picture passes in the same way.

The second gap is about timing. The `AllWindows` constructor starts the main window and then immediately opens Help, About and the others, all in the day look. Only later does the test trigger `mnuNightVision`. So the night pictures show windows that were already open at the switch. The program promises that a window opened later follows the look as well, and nothing in this test's pictures exercises that promise.

For the first gap I want a measure of legibility that does not depend on exact shades. Comparing against `NightInk` would tie the test to particular colours, and antialiased text and shaded frames produce many values in between. Asking only for one pixel with enough red would still accept a flat red picture. The distance between the darkest and the brightest red value in a picture handles both cases, because any flat picture has a distance of zero.

With that measure, the all-black picture gives 0 and fails against a required contrast of more than 40. A picture with lines of 200, 0, 0 on black gives 200 and passes, while `colouredPixels` still returns an empty string for it. I choose 40 because it is the level at which the file already says a channel becomes noticeable on a dark screen. It gets a constant of its own, since the two limits mean different things and may have to move separately.

This is a floor and not a full readability test. A window with one bright frame and invisible text would still pass, because the frame alone supplies the contrast. Catching that would need knowledge of where each text stands, which the pictures do not carry. The floor catches a window that has gone blank, which the present check accepts.

For the second gap, the simplest way is to let `AllWindows` be told when its windows open. The main window has to come up first, because its menu action is what switches the look. If the night look is wanted from the start, the constructor triggers that action straight after `startOnSim` and before `ShowHelp`. Calling `setNightLook(true)` before the main window exists would probably not last, since the window applies its own kept choice as it loads.

The default remains opening by day, so the existing test keeps its sequence of day, night and day again. The new test opens everything except the main window at night, renders it all, and applies the same night check. After that it triggers the action once more and renders the day. Both tests go through `render`, so the menus, the rate list, the tooltip and the focused boxes are all included.

I do not compare the day pictures of the new test with those of the first one. They would come from two separate sets of windows, and details such as placement or focus history could differ for reasons that have nothing to do with the look. What the new test can fairly ask is that each picture has day colours again, meaning at least one pixel above `Bound` in green or blue. The night check has just established that the same windows have none, so a window stuck in the night look is caught.

The same day check is useful in the first test. At present only `dayBefore.front()` is shown to trip `colouredPixels`, so the comment that the check is a real one is proven for a single picture. Applying it to every day picture means that each later night result is known to come from a picture that had colour to lose. This should hold without trouble, since the day look is light in all these windows.

The comparison of the restored day look stays exact, with `QImage` equality deciding it. What it lacks is a useful message, because a failure gives only the window's name. If one pixel of Help at (3, 5) changes from 255, 255, 255 to 200, 0, 0, the present message is just "Help". The new message adds that 1 pixel differs and gives the position with both colours. A change of size is reported as the two sizes, and equal pixels in different image formats get a wording of their own, so the description is never empty when the images are unequal.

There is also a weak spot in that last loop. It indexes `dayAfter` by the size of `dayBefore` without comparing the two sizes first, whereas the night pictures do get such a comparison. If a window failed to render the second time, the loop could read past the end of the vector. A `QCOMPARE` of the sizes in front of the loop turns that into an ordinary failure.

Moving the checks into functions has one consequence to respect. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Each call that is followed by further steps is therefore followed by a look at `QTest::currentTestFailed()`. Without it, a failed night check would go on to switch looks and pile later failures on top of the first. That call also stops the test when an assertion inside `render` has already failed.

The result should pin down four things. No night picture has noticeable green or blue, and every one has visible contrast in red. Both hold whether a window was opened before the switch or after it. Every window has its day colours again after switching back, and for windows opened by day the pictures are identical to those taken before the night. No existing check becomes weaker, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The night look, pixel by pixel: every window of the program rendered offscreen has no green or
-// blue to speak of at night, and the day look comes back exactly as it was.
+// blue to speak of at night and still shows something in red, whether it was opened before the
+// switch or after it, and the day look comes back exactly as it was.
 #include "infowindows.h"
 #include "messagebox.h"
 #include "nightlook.h"
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace skyjog;
 using namespace skyjog::test;
@@ -25,6 +29,19 @@
 
 // Above this, a channel other than red shows as a colour of its own on a dark screen.
 constexpr int Bound = 40;
+// The red channel must reach further than this from the darkest pixel to the brightest for a
+// window to show anything at night: a flat picture, black or red, has no contrast at all.
+constexpr int Contrast = 40;
+
+// Where a pixel is and what it holds, for the failure messages.
+QString pixelText(int x, int y, QRgb c) {
+    return QStringLiteral("(%1, %2) is %3, %4, %5")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c));
+}
 
 // The first pixel whose green or blue channel is above the bound, and how many there are.
 QString colouredPixels(const QImage& image) {
@@ -35,17 +52,72 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qGreen(c) > Bound || qBlue(c) > Bound) {
-                if (count++ == 0)
-                    first = QStringLiteral("(%1, %2) is %3, %4, %5")
-                                .arg(x)
-                                .arg(y)
-                                .arg(qRed(c))
-                                .arg(qGreen(c))
-                                .arg(qBlue(c));
+                if (count++ == 0) first = pixelText(x, y, c);
             }
         }
     return count ? QStringLiteral("%1 pixels; the first at %2").arg(count).arg(first) : QString();
 }
+
+// How far the red channel reaches from the darkest pixel to the brightest.
+int redContrast(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    int low = 255;
+    int high = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int red = qRed(img.pixel(x, y));
+            low = std::min(low, red);
+            high = std::max(high, red);
+        }
+    return high - low;
+}
+
+// What sets two pictures of one window apart; empty only when they are equal.
+QString difference(const QImage& before, const QImage& after) {
+    if (before == after) return QString();
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 became %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("before, ") + pixelText(x, y, was.pixel(x, y)) +
+                        QStringLiteral(", and after, ") + pixelText(x, y, is.pixel(x, y));
+    return count ? QStringLiteral("%1 pixels differ; the first %2").arg(count).arg(first)
+                 : QStringLiteral("the same pixels in another format");
+}
+
+// Windows by name, as rendered at one moment.
+using Pictures = std::vector<std::pair<QString, QImage>>;
+
+// Every picture has no green or blue to speak of, and something to see in red.
+void checkNight(const Pictures& night) {
+    for (const auto& [name, image] : night) {
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        const QString bad = colouredPixels(image);
+        QVERIFY2(bad.isEmpty(), qPrintable(name + QStringLiteral(": ") + bad));
+        const int contrast = redContrast(image);
+        QVERIFY2(contrast > Contrast,
+                 qPrintable(QStringLiteral("%1: a red contrast of %2").arg(name).arg(contrast)));
+    }
+}
+
+// Every picture has colours that the night look would not leave.
+void checkDay(const Pictures& day) {
+    for (const auto& [name, image] : day) {
+        QVERIFY2(!colouredPixels(image).isEmpty(), qPrintable(name));
+    }
+}
+
+// The look in which the windows beside the main window open.
+enum class Opened { ByDay, AtNight };
 
 // Every window the program shows, open at once, each rendered as the user would see it.
 struct AllWindows {
@@ -53,8 +125,9 @@
     Interface* main = nullptr;
     std::unique_ptr<MessageBox> box;
 
-    AllWindows() {
+    explicit AllWindows(Opened opened = Opened::ByDay) {
         main = &pad.startOnSim();
+        if (opened == Opened::AtNight) main->mnuNightVision->trigger();
         ShowHelp();
         ShowAbout();
         main->showPosition();
@@ -87,9 +160,9 @@
     }
 
     // Each window by name, as rendered now.
-    std::vector<std::pair<QString, QImage>> render() {
+    Pictures render() {
         QApplication::processEvents();
-        std::vector<std::pair<QString, QImage>> out;
+        Pictures out;
         auto add = [&](const char* name, QWidget* w) {
             QVERIFY2(w, name);
             out.emplace_back(QLatin1String(name), w->grab().toImage());
@@ -147,26 +220,43 @@
     void nightHasNoGreenOrBlueAndDayComesBackUnchanged() {
         AllWindows all;
         const auto dayBefore = all.render();
-        // Without the night look, the check sees the day's white and blue: it is a real check.
-        QVERIFY(!colouredPixels(dayBefore.front().second).isEmpty());
+        // Without the night look, the check sees the day's white and blue in every picture: it is
+        // a real check for each of them.
+        checkDay(dayBefore);
+        if (QTest::currentTestFailed()) return;
 
         all.main->mnuNightVision->trigger();
         QVERIFY(nightLook());
         const auto night = all.render();
         QCOMPARE(night.size(), dayBefore.size());
-        for (const auto& [name, image] : night) {
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            const QString bad = colouredPixels(image);
-            QVERIFY2(bad.isEmpty(), qPrintable(name + QStringLiteral(": ") + bad));
-        }
+        checkNight(night);
+        if (QTest::currentTestFailed()) return;
 
         all.main->mnuNightVision->trigger();
         QVERIFY(!nightLook());
         const auto dayAfter = all.render();
+        QCOMPARE(dayAfter.size(), dayBefore.size());
         for (size_t i = 0; i < dayBefore.size(); ++i) {
             QCOMPARE(dayAfter[i].first, dayBefore[i].first);
-            QVERIFY2(dayAfter[i].second == dayBefore[i].second, qPrintable(dayBefore[i].first));
-        }
+            const QString bad = difference(dayBefore[i].second, dayAfter[i].second);
+            QVERIFY2(bad.isEmpty(), qPrintable(dayBefore[i].first + QStringLiteral(": ") + bad));
+        }
+    }
+
+    // A window opened while it is night comes up in the night look, and gets the day's colours
+    // when the look is switched back.
+    void windowsOpenedAtNightFollowTheLookToo() {
+        AllWindows all(Opened::AtNight);
+        QVERIFY(nightLook());
+        const auto night = all.render();
+        checkNight(night);
+        if (QTest::currentTestFailed()) return;
+
+        all.main->mnuNightVision->trigger();
+        QVERIFY(!nightLook());
+        const auto day = all.render();
+        QCOMPARE(day.size(), night.size());
+        checkDay(day);
     }
 
     // Ctrl+N switches from any window, and the choice is in the separate file, not the line.
